When the runner refuses an argument, its message often leaves the user guessing. A misspelt option and an option without its value get the same text. So do a misspelt option and a bad number for --devices, --extra-devices, --plug-after or --unplug-after, and the permitted range is never mentioned. Please make these refusals distinct: say that an option is unknown, that its value is missing, or which numbers it takes and what it got instead. An unknown option need not repeat the argument after it. Which command lines are accepted must not change.

The option loop in parse has two refusals that each cover two different mistakes. If an option is the last argument, the message is "unknown option or missing value: " plus the option. If no branch of the else-if chain matches, the message is "unknown option or bad value: " plus the option and its value. In both cases the user has to work out which half of the sentence applies, although the program has enough information to say so.

The second ambiguity comes from how the numeric options are written. Each of them calls DfuProtocol::parseDecimal inside its else-if condition, so a value that does not parse makes the whole condition false. Control then passes the remaining branches and ends in the final else, exactly as it does for a name that nobody has defined. By then the limit that the value broke, such as 16 for --devices or 100 for --extra-devices, is no longer known. The message therefore cannot state it.

Take "--devices 17" as an example. Today the error reads "unknown option or bad value: --devices 17", which does not tell the user that 16 is the maximum. With the change it reads: --devices takes a whole number from 0 to 16, not "17". The value is quoted so that an empty value or one with a stray space is recognisable. The quotes also help with "--devices -- lsusb", where the loop takes "--" as the value: the new message says that --devices got "--", which points straight at the forgotten number.

The fix for numbers is to match on the option name alone and to check the value inside the branch. All four options need the same check and the same sentence, so a small helper, numberFor, takes the option, the value, the limit and error. It returns what parseDecimal returns and fills in error only on failure. Because the limit is passed once and used for both the check and the text, the range in the message cannot drift from the range that is enforced. The shared local variable number then has no purpose, since each branch that needs one declares its own.

Once the numeric names always enter their own branches, only an unmatched name can reach the final else. That branch can therefore say "unknown option: " and name the option. I leave the value out there, because for an unknown option the loop cannot tell whether the next word was meant as its value at all. For "--device 2" the text changes from "unknown option or bad value: --device 2" to "unknown option: --device", which puts the attention on the misspelt name.

The case of an option in last position needs something more, because the check for a following argument runs before the name of any option that takes a value is compared. I add takesValue, which knows the names of the options that take a value, and use it only to choose between "missing value after " and "unknown option: ". So "--layout" at the end gives "missing value after --layout", while "--layuot" at the end gives "unknown option: --layuot". Both are refused today and both stay refused.

I considered calling takesValue ahead of the value check and rejecting unknown names there for good. That would make the list decide what is accepted, and the final else would become dead code that only runs when the list and the chain disagree. I also considered a table that maps each option to a handler, which would remove the duplicated names altogether. However, it would mean rewriting the whole loop for the sake of a few messages. With the list limited to wording, an option that someone forgets to add there still works. It is merely called unknown if it stands last without a value, and the comment on the helper says so.

The set of accepted command lines does not move. The limits are the same constants, parseDecimal still does the parsing, and 0 stays valid for all four numeric options, so "--plug-after 0" still sets plugAfter. In the two time options I assign the result to plugAfter or unplugAfter directly. On failure that leaves the optional empty, but parse returns at once, so nobody reads it. A repeated numeric option still overwrites the earlier value, as it does now.

The texts themselves are what a caller can notice. EmulatorMain.cpp uses usage(), which this change does not touch, and it probably prints error as it stands. Any test or script that compares the old combined sentences in full would have to be checked, though a search for "unknown option" still succeeds when the option really is unknown. All the new messages contain the option's name, so a looser match on that name keeps working too.

Tests should pin down each kind of refusal. "--devices 17" and "--extra-devices 101" should name their limits, and "--plug-after 2s" should name 86400000 and quote the value. An option such as "--flash-in" in last position should be reported as missing its value, and a made-up name should be reported as unknown both in last position and with an argument after it. On the accepting side, "--devices 16" and "--unplug-after 0" followed by a COMMAND should still parse, so that the boundaries are held from both sides.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -30,6 +31,27 @@
     if (name == "dfu-config-2")
         return DescriptorVariant::dfuInSecondConfig;
     return std::nullopt;
+}
+
+// The options that take a value. Only the wording of a message rests on this list, but an option
+// that parse gains belongs here too, or it is called unknown when it stands last.
+bool takesValue(const std::string& option)
+{
+    static const std::set<std::string> options{
+        "--flash-in", "--flash-out",   "--transfer-log", "--control",       "--layout",     "--timing",
+        "--devices",  "--descriptors", "--fault",        "--extra-devices", "--plug-after", "--unplug-after"};
+    return options.count(option) > 0;
+}
+
+// The value of a numeric option. Anything but a decimal number from 0 to limit gives nothing, and
+// error then says what the option takes.
+std::optional<std::uint32_t> numberFor(const std::string& option, const std::string& value,
+                                       std::uint32_t limit, std::string& error)
+{
+    const auto number = DfuProtocol::parseDecimal(value, limit);
+    if (!number)
+        error = option + " takes a whole number from 0 to " + std::to_string(limit) + ", not \"" + value + "\"";
+    return number;
 }
 } // namespace
 
@@ -82,13 +104,12 @@
         // whether its name is known or not.
         if (i + 1 >= arguments.size())
         {
-            error = "unknown option or missing value: " + option;
+            error = takesValue(option) ? "missing value after " + option : "unknown option: " + option;
             return std::nullopt;
         }
         // Consumes the value here, and the loop's own increment then moves to the next option. The
         // value is taken whatever it looks like, even if it begins with dashes.
         const std::string& value = arguments[++i];
-        std::optional<std::uint32_t> number;
         if (option == "--flash-in")
             line.flashIn = value;
         else if (option == "--flash-out")
@@ -141,14 +162,32 @@
             else
                 shapes[device] = *shape;
         }
-        else if (option == "--devices" && (number = DfuProtocol::parseDecimal(value, 16)))
+        else if (option == "--devices")
+        {
+            const auto number = numberFor(option, value, 16, error);
+            if (!number)
+                return std::nullopt;
             devices = *number;
-        else if (option == "--extra-devices" && (number = DfuProtocol::parseDecimal(value, 100)))
+        }
+        else if (option == "--extra-devices")
+        {
+            const auto number = numberFor(option, value, 100, error);
+            if (!number)
+                return std::nullopt;
             line.scenario.unrelatedDevices = static_cast<int>(*number);
-        else if (option == "--plug-after" && (number = DfuProtocol::parseDecimal(value, maxMs)))
-            plugAfter = number;
-        else if (option == "--unplug-after" && (number = DfuProtocol::parseDecimal(value, maxMs)))
-            unplugAfter = number;
+        }
+        else if (option == "--plug-after")
+        {
+            plugAfter = numberFor(option, value, maxMs, error);
+            if (!plugAfter)
+                return std::nullopt;
+        }
+        else if (option == "--unplug-after")
+        {
+            unplugAfter = numberFor(option, value, maxMs, error);
+            if (!unplugAfter)
+                return std::nullopt;
+        }
         else if (option == "--fault")
         {
             std::string why;
@@ -164,10 +203,8 @@
         }
         else
         {
-            // Numeric options parse their value as part of the else-if condition, so a bad or too
-            // large number, such as "--devices 17", falls through to here just as an unknown name
-            // does. Hence the message covers both cases.
-            error = "unknown option or bad value: " + option + " " + value;
+            // Bad values are refused in the branches above, so only an unknown name gets here.
+            error = "unknown option: " + option;
             return std::nullopt;
         }
     }
